The end-to-end job tests can only simulate adapters that the simulation knows by name. The settings also allow RESET, MOSI and SCL on the port's output lines in any order, MISO on CTS, DSR, RLSD or RI, and an inverter on any pin. A mistake in one of those paths would reach a user's hand-made adapter unnoticed. Please cover wirings outside the named adapters: the full job sequence on a few of them, a short write and compare on every combination with distinct output lines, and proof that a chip is found only through the input that carries MISO.

The job sequence in EveryJobDoesItsWork gets its simulated adapter from a string, "adapter=" followed by w.adapter, while the engine gets the same wiring as numbers through the settings. The adapter side can therefore only be something the simulation has a name for. The settings side has no such restriction, because reset, mosi, scl and miso are plain line indexes and each pin has its own inversion flag.

That difference is the gap. The engine reads MISO through one of four status inputs and drives three output lines, and a user with a hand-made adapter may pick any assignment. The last row of kWirings has MISO on kInputCts, and as far as I know the whole table does. A mix-up between, say, RLSD and RI would then probably pass the end-to-end tests, although no chip on such an adapter could be programmed.

One answer would be to teach the simulation more adapter names. I reject it because those names are a user-facing option of the simulated port, and entries that exist only for tests do not belong there. The option structure already holds an adapter wiring as a plain value, with a line and an inverted flag per pin, so a test can fill it directly without any text to parse.

WiredOptions does that for a Wiring and a chip kind. The simulation's line enumerations use the same numbers as the settings, with TXD, RTS and DTR as 0, 1 and 2 and CTS, DSR, RLSD and RI as 0 to 3. A static_cast is therefore a faithful conversion, and a lookup table would only add another place for an error.

SimRig then needs a way in that does not go through text. I let the string constructor delegate to one that takes finished options, so opening the port and setting the delays stays in a single body. A two-argument constructor takes one Wiring and gives it to both sides, which rules out an accidental mismatch. The three-argument form keeps the sides apart for the test that wants them to disagree. Calls that pass a string, including an empty one, still resolve to the string constructor, because a string does not convert to SimOptions.

The named adapters must keep going through ParseSimOptions. If I built those from the row as well, the tests would stop checking that a name such as "default" gives the wiring its row claims. I also don't want a silent fallback from an unknown name to a built adapter, since a misspelt name would then pass. So the two routes stay explicit: names for kWirings and built adapters for kOtherWirings.

The job sequence itself should not be copied. Its body needs only the rig, the device and the size, and the device is in rig.ctx.Settings.Device. I turn the body into CheckEveryJob and let two parameterised tests call it. The existing test keeps its suite name, its parameters and every check. The name generator becomes a function, JobTestName, because both instantiations need the same one.

For the full sequence I choose three rows. They put RESET on RTS twice and on TXD once, SCL on DTR twice, and MISO on DSR, RLSD and RI once each, with differing inverters. With two chips this gives six more tests. Take the first row on the larger chip. Under the present code its name would go into "adapter=RtsDtrTxdDsr", which is no known adapter, so the EXPECT_TRUE in Options would fail. Under the new code WiredOptions yields RESET on Rts, MOSI on Dtr, SCL on Txd and MISO on Dsr, and the test is called RtsDtrTxdDsr_AT89S53.

Three rows do not show that every mix works, but the full sequence covers whole memories, and running it for each combination would be slow. There are six orders of three pins on three lines, four inputs and sixteen inverter mixes, which makes 384 combinations. A range of nine addresses is enough to show that all four pins are understood, so the exhaustive test uses Whole(false, 8).

In that test, write plus compare says more than the write alone. CodeMatches looks into the chip and proves the output side. The compare then has to bring bytes back over MISO. I write $2C to address 5, change that buffer byte to $3D, and expect exactly "<clear>" and "Byte $0005 Buffer: $3D Device: $2C". If any of the nine bytes came back wrong, there would be another line or a different device value. I prefer the compare job to a read because the loaded range limits it, which keeps 384 rounds affordable.

std::next_permutation visits all six orders only if it starts from the sorted one. TXD, RTS and DTR are 0, 1 and 2 in that order, so the initial vector is sorted. I leave out wirings where two pins share a line: that is a different question, and the task asks for distinct output lines. A SCOPED_TRACE with the four line indexes and the inverter mask identifies a failing combination.

The negative side matters too, because a test where both sides always agree cannot show that the setting has any effect. OnlyTheWiredInputFindsTheDevice therefore crosses the four adapter inputs with the four settings inputs, with and without the MISO inverter. The simulated port drives only the input that carries MISO, and the others read 0.

As an example, take an adapter with MISO on DSR and settings on CTS. Without inversion every received byte is $00, so the probe's $FF does not come back. With inversion every byte is $FF, so its $00 does not come back. In both cases the device must be reported as absent. When the inputs agree, the probe succeeds. The buffer is zero and the chip erased, so the compare must then also set DifferencesFound, and that flag has to stay false when no device is found.

Two comments need care. The one on the adapter field says that the name must be known to the simulation, which from now on holds for kWirings only, so I reword it. The remark that the wiring goes to both sides by name and as settings moves with the construction it describes. Nothing outside the tests changes, and no delay or pause in the rig is altered.

@@ -26,10 +26,10 @@
 void NoSleep(int32_t) {}
 
 // The adapters' wirings as the parameter dialog's presets set them, and the
-// default wiring: {adapter option, settings}.
+// default wiring: {adapter option, settings}. kOtherWirings has rows beyond the presets.
 struct Wiring {
-    // Goes into the simulation's options and into the test names, so it must be a name the
-    // simulation knows and hold only letters, digits or underscores.
+    // Goes into the test names, so it must hold only letters, digits or underscores. In kWirings
+    // it also goes into the simulation's options and must be a name the simulation knows.
     const char* adapter;
     int32_t reset, mosi, scl, miso;
     bool resetInv, mosiInv, sclInv, misoInv;
@@ -44,6 +44,27 @@
     {"PonyProg", kLineTxd, kLineDtr, kLineRts, kInputCts, false, true, true, true},
 };
 
+// Assignments that no row above has: RESET on RTS, SCL on DTR, and MISO on the inputs other than
+// CTS. The simulation has no names for them, so WiredOptions() builds their adapters.
+const Wiring kOtherWirings[] = {
+    {"RtsDtrTxdDsr", kLineRts, kLineDtr, kLineTxd, kInputDsr, false, false, false, false},
+    {"RtsTxdDtrRlsd", kLineRts, kLineTxd, kLineDtr, kInputRlsd, true, false, true, false},
+    {"TxdRtsDtrRi", kLineTxd, kLineRts, kLineDtr, kInputRi, true, true, false, true},
+};
+const int32_t kMisoInputs[] = {kInputCts, kInputDsr, kInputRlsd, kInputRi};
+
+// A simulated target with the adapter that `w` describes; the name in `w` is not used. The
+// simulation numbers its lines as the settings do, so the indexes carry over.
+sim::SimOptions WiredOptions(const Wiring& w, DeviceKind device) {
+    sim::SimOptions options;
+    options.chip = device == kAT89S53 ? sim::ChipKind::AT89S53 : sim::ChipKind::AT89S8252;
+    options.adapter.reset = {static_cast<sim::OutputLine>(w.reset), w.resetInv};
+    options.adapter.mosi = {static_cast<sim::OutputLine>(w.mosi), w.mosiInv};
+    options.adapter.scl = {static_cast<sim::OutputLine>(w.scl), w.sclInv};
+    options.adapter.miso = {static_cast<sim::InputLine>(w.miso), w.misoInv};
+    return options;
+}
+
 void ApplyWiring(ProgrammerSettings& s, const Wiring& w) {
     s.Reset_Line = w.reset;
     s.Mosi_Line = w.mosi;
@@ -70,7 +91,13 @@
 struct SimRig {
     explicit SimRig(const std::string& simOptions, const Wiring& wiring = kWirings[0],
                     DeviceKind device = kAT89S8252)
-        : sim(Options(simOptions)) {
+        : SimRig(Options(simOptions), wiring, device) {}
+    // Gives one wiring to both sides, the simulated adapter and the engine's settings.
+    SimRig(const Wiring& wiring, DeviceKind device)
+        : SimRig(WiredOptions(wiring, device), wiring, device) {}
+    // Takes the two sides separately, so that a test can make them disagree.
+    SimRig(const sim::SimOptions& options, const Wiring& wiring, DeviceKind device)
+        : sim(options) {
         platform::SetSleeper(&NoSleep);
         qcom.SetShowErrors(false);
         // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
@@ -152,13 +179,8 @@
 // The steps build on each other: the code written first is what compare and read are checked
 // against, the lock bits are set once the writes are done, and the erase then has a locked, filled
 // chip to clear.
-TEST_P(JobsOnEveryWiring, EveryJobDoesItsWork) {
-    const auto& [w, device] = GetParam();
-    // The same wiring goes to both sides, by name to the simulated adapter and as settings to the
-    // engine; NoDeviceByJobKind shows what happens when they disagree.
-    SimRig rig(std::string("adapter=") + w.adapter +
-                   (device == kAT89S53 ? ",chip=AT89S53" : ",chip=AT89S8252"),
-               w, device);
+void CheckEveryJob(SimRig& rig) {
+    const DeviceKind device = rig.ctx.Settings.Device;
     const int32_t size = WorkingSize(device);
     rig.FillRandom(static_cast<uint32_t>(device + 1));
     rig.Whole(true);
@@ -217,15 +239,40 @@
     EXPECT_EQ(rig.log.calls.size(), 2u);  // RESET up, RESET down
 }
 
+TEST_P(JobsOnEveryWiring, EveryJobDoesItsWork) {
+    const auto& [w, device] = GetParam();
+    // The same wiring goes to both sides, by name to the simulated adapter and as settings to the
+    // engine; NoDeviceByJobKind shows what happens when they disagree.
+    SimRig rig(std::string("adapter=") + w.adapter +
+                   (device == kAT89S53 ? ",chip=AT89S53" : ",chip=AT89S8252"),
+               w, device);
+    CheckEveryJob(rig);
+}
+
+// The same jobs on wirings that the simulation does not know by name.
+class JobsOnOtherWirings : public JobsOnEveryWiring {};
+
+TEST_P(JobsOnOtherWirings, EveryJobDoesItsWork) {
+    const auto& [w, device] = GetParam();
+    SimRig rig(w, device);
+    CheckEveryJob(rig);
+}
+
+std::string JobTestName(const ::testing::TestParamInfo<JobsOnEveryWiring::ParamType>& info) {
+    return std::string(std::get<0>(info.param).adapter) +
+           (std::get<1>(info.param) == kAT89S53 ? "_AT89S53" : "_AT89S8252");
+}
+
 // Six wirings times two chips give twelve tests, with names such as PonyProg_AT89S53.
 INSTANTIATE_TEST_SUITE_P(Adapters, JobsOnEveryWiring,
                          ::testing::Combine(::testing::ValuesIn(kWirings),
                                             ::testing::Values(kAT89S8252, kAT89S53)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).adapter) +
-                                    (std::get<1>(info.param) == kAT89S53 ? "_AT89S53"
-                                                                         : "_AT89S8252");
-                         });
+                         JobTestName);
+
+INSTANTIATE_TEST_SUITE_P(Wirings, JobsOnOtherWirings,
+                         ::testing::Combine(::testing::ValuesIn(kOtherWirings),
+                                            ::testing::Values(kAT89S8252, kAT89S53)),
+                         JobTestName);
 
 // The progress after given bytes. Every job's instructions are counted from
 // Programming Enable: that, six probe instructions, then one per address.
@@ -433,6 +480,67 @@
     }
 }
 
+// Every order of RESET, MOSI and SCL on the three output lines, every MISO input and every mix of
+// inverters: 6 * 4 * 16 = 384 wirings, so each gets a short range only.
+TEST(JobsOnSim, EveryWiringCarriesAShortRange) {
+    // Sorted, as std::next_permutation() needs it to visit all six orders.
+    std::vector<int32_t> order{kLineTxd, kLineRts, kLineDtr};
+    do {
+        for (int32_t miso : kMisoInputs) {
+            for (int inverters = 0; inverters < 16; ++inverters) {
+                SCOPED_TRACE("RESET " + std::to_string(order[0]) + " MOSI " +
+                             std::to_string(order[1]) + " SCL " + std::to_string(order[2]) +
+                             " MISO " + std::to_string(miso) + " inverters " +
+                             std::to_string(inverters));
+                const Wiring w{"combination",          order[0],
+                               order[1],               order[2],
+                               miso,                   (inverters & 1) != 0,
+                               (inverters & 2) != 0,   (inverters & 4) != 0,
+                               (inverters & 8) != 0};
+                SimRig rig(w, kAT89S8252);
+                rig.FillRandom(static_cast<uint32_t>(inverters + 1));
+                rig.ctx.Buffer[5] = 0x2C;
+                rig.Whole(false, 8);
+                rig.Run(kJobWriteCode);
+                EXPECT_TRUE(rig.Found());
+                EXPECT_TRUE(CodeMatches(rig, 9));
+
+                // The compare has to bring the chip's bytes back over MISO: the changed one is
+                // reported with its old value, the other eight are not reported.
+                rig.ctx.Buffer[5] = 0x3D;
+                rig.Run(kJobCompareCode);
+                EXPECT_TRUE(rig.Found());
+                EXPECT_EQ(rig.lines, (Strings{"<clear>", "Byte $0005 Buffer: $3D Device: $2C"}));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The adapter drives only the input that carries MISO, and the others read 0. Settings that name
+// another input see $00 for every byte, or $FF with the inversion, and neither passes the probe.
+TEST(JobsOnSim, OnlyTheWiredInputFindsTheDevice) {
+    for (int32_t wired : kMisoInputs) {
+        for (int32_t selected : kMisoInputs) {
+            for (bool inverted : {false, true}) {
+                SCOPED_TRACE("wired " + std::to_string(wired) + " selected " +
+                             std::to_string(selected) + (inverted ? " inverted" : ""));
+                Wiring adapter = kWirings[0];
+                adapter.miso = wired;
+                adapter.misoInv = inverted;
+                Wiring settings = adapter;
+                settings.miso = selected;
+                SimRig rig(WiredOptions(adapter, kAT89S8252), settings, kAT89S8252);
+                // The buffer is all zeros and the chip erased, so a compare that gets past the
+                // probe finds differences.
+                rig.Whole(false, 8);
+                rig.Run(kJobCompareCode);
+                EXPECT_EQ(rig.Found(), wired == selected);
+                EXPECT_EQ(rig.ctx.Status.DifferencesFound.load(), wired == selected);
+            }
+        }
+    }
+}
+
 // The real job thread on the simulated target.
 TEST(JobsOnSim, JobThreadWritesAndLeavesTheChipRunning) {
     SimRig rig("");
